The two directions of the name mapping disagree about which entries can exist. A path element whose name part is only spaces is accepted, yet the folder never shows an entry with that name, so a user can create a file that is then missing from the listing. Conversely, an entry with a negative extension is shown under a name that mapping refuses. Both directions should follow the same rules: blank name parts are refused as invalid, and negative extensions are not shown. Mapping a path should also stop at its first bad element without splitting the rest first.

The mapping from text to entry and the one from entry to text each carry their own copy of the rules. MapNamePart tests for an empty text, a length above kNameLength and characters that IsNameCharacter rejects. ShownName tests for an empty text and for the same characters again, and then compares the extension with kHighestFileExtension. Since the two copies are separate, nothing keeps them in agreement, and in two cases they already differ.

The first case is a name part made of spaces. The space belongs to the device's name alphabet, so IsNameCharacter accepts it, and MapNamePart only refuses a text of length zero. For the path "/  .1" the name part is two spaces. It passes the checks, and the FsName ends up as four spaces, because the remaining positions keep the padding that EntryName starts with. MapNamePart returns 0, so the caller gets a valid-looking file entry.

When that same entry comes back from the device, ShownName asks NameText for its text. NameText drops trailing spaces, which leaves an empty string, and ShownName returns nothing. The folder therefore takes a name that it cannot list afterwards. A user who creates such a file sees the operation accepted and then finds no file. Refusing the name with EINVAL is the better answer, since a blank name is in effect the empty name part that is refused already.

The second case runs the other way. ShownName only checks that the extension is not above 102, so for the name "A" padded with spaces and the extension -1 it returns "A.-1". MapExtension rejects that text, because the minus sign is not a digit. Extensions read from a device are probably never negative, so I don't expect this in a normal listing. The replacement record code does use ShownName as a validity test, however, and a validity test should not approve a value that no file can have.

I want one statement of each rule, used by both directions. IsNameText says whether a text can be a name part: it needs at least one character other than a space, and every character must pass IsNameCharacter. IsFileExtension says whether a number lies between 0 and kHighestFileExtension. MapNamePart and ShownName both call the first, and MapExtension and ShownName both call the second. With that, "/  .1" gives EINVAL, and the extension -1 gives nothing from ShownName.

The obvious smaller repair is a blank test in MapNamePart and a lower bound in ShownName. That closes both cases but keeps two copies of the rules, which is how the difference arose. Another way is to let the mapping call ShownName on its own result and refuse the entry when nothing comes back. That builds a string merely to discard it, and it hides the rule behind a formatting function. Two small predicates are easier to read and cost nothing extra.

The order of the checks in MapNamePart matters. A name part of five spaces is too long today and gives ENAMETOOLONG, and it should keep that answer. I therefore test the length first and IsNameText second. The empty text still gives EINVAL, because a search for a character other than a space finds none in it. An invalid character in a short name still gives EINVAL as well. The loop that follows then only has to copy upper-case letters into the FsName.

The path walk has a related awkwardness. MapPath first cuts the whole path into a vector of strings and then goes over that vector, although the first refusal ends the work. It needs the vector only to know which element is last, because the last one becomes the leaf and the earlier ones must be directories. That question can be answered without looking ahead: each mapped element is the leaf until another element follows it. Then the leaf so far either joins the directories or, if it is a file, the path is refused with ENOTDIR.

I put that step into AppendElement, which takes one element and the MountPath built so far. MapPath keeps its search for slashes and the skipping of empty elements, so "//LOGS/" still equals "/LOGS", and "/" appends nothing and yields the root. When AppendElement returns an errno, MapPath stores it in error and returns at once, and the remaining text is not split at all.

The order of refusals has to survive this. For "/A.1/TOOLONG" the present loop maps "A.1", sees that it is a file and not the last element, and answers ENOTDIR before it looks at "TOOLONG". In AppendElement the second call checks the leaf "A.1" before it calls MapName, so the answer is ENOTDIR again and not ENAMETOOLONG. The leaf is also reset before either refusal. A refused path therefore still has an empty leaf, and its directories hold the same names as they do now. The warning that callers must test error before leaf remains true, and it belongs with AppendElement.

Directories need care in ShownName. Their extension is 127, which IsFileExtension rejects, so the comparison with kDirectoryExtension has to stay ahead of the range check, as it is today. I also leave lower-case bytes in a stored name alone. IsNameCharacter accepts them, and the device matches names without regard to case, so hiding such entries would take something away from users for no gain.

Tests should pin down that "  .1" and a directory element of four spaces give EINVAL, while five spaces give ENAMETOOLONG. A name that merely contains a space, such as "A B.1", must still map. ShownName should return nothing for the extension -1 and still return names for 0, 102 and 127. For paths, "/A.1/TOOLONG" should give ENOTDIR with an empty leaf, and "/LOGS/  .1" should give EINVAL. One consequence deserves mention: if a device already holds a file with a blank name, it can no longer be reached by typing spaces, but the folder has never listed it either.

@@ -2,7 +2,8 @@
  * Translates between the text of a path and the padded four-character names and extension numbers
  * of the device. MapPath splits a path and hands each element to MapName, which checks the name
  * part and the extension separately; the first refusal ends the work and travels up as a positive
- * errno. CanonicalPath and ShownName go the other way, from stored entry to text.
+ * errno. CanonicalPath and ShownName go the other way, from stored entry to text. Which names and
+ * extensions can exist is for IsNameText and IsFileExtension to say, in both directions.
  */
 #include "mount/mount_names.h"
 
@@ -18,11 +19,24 @@
 
 char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether text can be the name part of an entry. Spaces also pad the stored name, so a text of
+// nothing but spaces is as good as empty.
+bool IsNameText(const std::string& text) {
+  if (text.find_first_not_of(' ') == std::string::npos) return false;
+  for (const char c : text) {
+    if (!IsNameCharacter(c)) return false;
+  }
+  return true;
+}
+
+// Whether a file can have the extension; a directory's 127 is not among them.
+bool IsFileExtension(int extension) { return extension >= 0 && extension <= kHighestFileExtension; }
+
 int MapNamePart(const std::string& text, FsName& name) {
-  if (text.empty()) return EINVAL;
+  // The length comes first: five spaces are too long rather than blank.
   if (text.size() > kNameLength) return ENAMETOOLONG;
+  if (!IsNameText(text)) return EINVAL;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!IsNameCharacter(text[i])) return EINVAL;
     // The rest of the name keeps the spaces EntryName starts with, so "ab" becomes "AB" and two
     // spaces.
     name[i] = static_cast<std::uint8_t>(UpperCase(text[i]));
@@ -37,8 +51,24 @@
   if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   if (text.size() > 1 && text[0] == '0') return std::nullopt;
   const int value = std::stoi(text);
-  if (value > kHighestFileExtension) return std::nullopt;
+  if (!IsFileExtension(value)) return std::nullopt;
   return value;
+}
+
+// Makes element the leaf of path. The leaf so far turns out to hold it and joins the directories,
+// which a file cannot do. Returns 0 or the errno that refuses the path; the leaf is then empty,
+// just as for the root, so callers must test error before leaf.
+int AppendElement(const std::string& element, MountPath& path) {
+  if (path.leaf) {
+    const EntryName holder = *path.leaf;
+    path.leaf.reset();
+    if (!holder.IsDirectory()) return ENOTDIR;
+    path.directories.push_back(holder.name);
+  }
+  const NameMapping mapping = MapName(element);
+  if (mapping.error != 0) return mapping.error;
+  path.leaf = mapping.entry;
+  return 0;
 }
 
 }  // namespace
@@ -61,31 +91,16 @@
 
 MountPath MapPath(const std::string& path) {
   MountPath mapped;
-  std::vector<std::string> elements;
   std::size_t start = 0;
   while (start < path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     // Empty elements are skipped, so "//LOGS/" equals "/LOGS" and "/" yields the root.
-    if (end > start) elements.push_back(path.substr(start, end - start));
+    if (end > start) {
+      mapped.error = AppendElement(path.substr(start, end - start), mapped);
+      if (mapped.error != 0) return mapped;
+    }
     start = end + 1;
-  }
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    const NameMapping mapping = MapName(elements[i]);
-    if (mapping.error != 0) {
-      // The leaf is still empty here, just as for the root, so callers must test error before
-      // leaf.
-      mapped.error = mapping.error;
-      return mapped;
-    }
-    if (i + 1 == elements.size()) {
-      mapped.leaf = mapping.entry;
-    } else if (!mapping.entry.IsDirectory()) {
-      mapped.error = ENOTDIR;
-      return mapped;
-    } else {
-      mapped.directories.push_back(mapping.entry.name);
-    }
   }
   return mapped;
 }
@@ -103,13 +118,10 @@
 
 std::optional<std::string> ShownName(const FsName& name, int extension) {
   std::string text = NameText(name.data());
-  if (text.empty()) return std::nullopt;
-  for (const char c : text) {
-    if (!IsNameCharacter(c)) return std::nullopt;
-  }
+  if (!IsNameText(text)) return std::nullopt;
   // Tested before the limit below, which would otherwise hide directories, as 127 is above 102.
   if (extension == EntryName::kDirectoryExtension) return text;
-  if (extension > kHighestFileExtension) return std::nullopt;
+  if (!IsFileExtension(extension)) return std::nullopt;
   return text + "." + std::to_string(extension);
 }
 
